The clock tests check fixed-clock readings only in part. Before the advance they look at the year and second, after it the hour, milliseconds and weekday go unchecked, and the local reading is judged by year and hour alone. A wrong day or weekday would pass. The only bias tried is negative. Please have fixed-clock readings compared in full, weekday included. Also cover an advance into and out of a leap day, and local biases that are positive, negative, not whole hours, and zero, with system time unaffected. Keep the existing checks.

The round-trip test already shows what a thorough comparison of a SYSTEMTIME looks like. After FileTimeToSystemTime it checks eight fields, and the last of them, wDayOfWeek, is compared with a value from the table. The fixed-clock test is much looser. Its first reading is checked for wYear 2026 and wSecond 30, and nothing else. The reading after Advance(45'000) is checked for year, month, day, minute and second, but not for hour, milliseconds or weekday. The reading from GetLocalTime is checked for wYear 2026 and wHour 19.

Those gaps matter because the test is built around a carry. The 45-second advance crosses from 2026 into 2027, and the bias of -300 takes local time back into 2026. Carries are where calendar code usually goes wrong, and a mistake there can easily show up in a field that nobody compares. A test that picks a few fields only catches the faults its author had in mind.

Two concrete readings show this. Suppose GetSystemTime returns 2027-01-01 07:00:15 after the advance. Under the present lines all five checks pass, because wHour is not among them. Compared in full with Date(2027, 1, 1, 0, 0, 15), the same reading fails on wHour, 7 against 0. Now suppose GetLocalTime returns 2026-12-30 19:00:15, one day too early. The present checks on year and hour pass, while a full comparison with Date(2026, 12, 31, 19, 0, 15) fails on wDay, 30 against 31.

The simplest remedy would be to add the missing EXPECT_EQ lines at each reading. That means eight lines per reading in several places, and the next reading someone adds would probably be abbreviated again. I prefer to move the eight comparisons from the round-trip test into one helper in the anonymous namespace and call it wherever a reading is known in full. The round-trip test keeps the same eight checks, now made through the helper, so no coverage is lost there.

The helper needs the weekday as a separate argument. Date starts from a zeroed SYSTEMTIME and never sets wDayOfWeek, so a record built with it always says Sunday. If the helper compared expected.wDayOfWeek, it would be wrong on six days out of seven. Computing the weekday inside the test would repeat the very arithmetic under test. Literal weekdays, written as the table in the round-trip test already supplies them, are independent of the implementation and easy to verify against a calendar.

Sharing the checks has one cost: a failure is reported at a line inside the helper, not at the line that took the reading. I therefore give the helper a short label and put it in SCOPED_TRACE, which the round-trip test already relies on for its rows. A failure then says whether it concerns the reading before the advance, the one after it or the local one. I keep EXPECT_EQ, not ASSERT_EQ, so that a single run shows all the fields that differ. That is useful when a missed carry disturbs the day, the month and the weekday together.

The weekdays in the fixed-clock test follow from each other. December 13, 2026 is a Sunday, so December 31 is a Thursday, value 4, and January 1, 2027 is a Friday, value 5. The local reading falls back to December 31 and so expects 4 again. That also verifies that the weekday is worked out from the shifted instant and not copied from the system time, a mistake that the present checks on year and hour would let through.

The year-end crossing does not exercise February, and a 45-second step does not exercise milliseconds. A second case can cover both. Fixed at 2028-02-28 23:59:59.999, an advance of 1 ms must give February 29 at midnight, a Tuesday. A further 86,400,000 ms must give March 1, a Wednesday. The first step makes every time field roll over at once and needs the leap day to exist, and the second needs February to end after it. The day's length in milliseconds fits comfortably in the DWORD that Advance takes.

The bias needs more than one value as well. Clock.h says that local time becomes UTC plus biasMinutes, whatever the host's time zone. With -300 alone, code that always moved local time backwards would pass, and so would code that dropped the minutes left over after whole hours. I want a small table in which each row holds the UTC instant, the bias and the expected local record, with a weekday for both records.

The rows are chosen for their boundaries. A bias of 60 takes 23:59:30.250 on December 31, 2026 to 00:59:30.250 on January 1, 2027, so the year carries forward and the milliseconds survive. A bias of 330 takes 20:00 on February 28, 2028 to 01:30 on the leap day. A bias of -210 takes 00:15 on March 1, 2026 back to 20:45 on February 28, a Saturday. The zero row expects local time to equal UTC, which is different from having no bias set, because then the host's zone applies.

Each row also reads GetSystemTime after the bias is set and compares it in full with the UTC instant. The bias belongs to local time only, and an implementation that stored a shifted clock could still return a correct local record while spoiling system time. The loop fixes the clock again for every row, so no row depends on the one before it. ClockGuard covers the whole test and restores the real clock and the host's zone when the test ends, including when a check has failed.

I leave two things as they are. The checks after UseRealClock stay loose, because the host's time is not known in advance and only lower bounds make sense there. I also add no check of what local time becomes after ClearLocalBias, since the result depends on the zone of the machine that runs the test. The description at the top of the tests should mention the whole-record comparison and the fact that the bias leaves system time alone, so that it matches what is now covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform clock. It checks conversion between SYSTEMTIME fields and FILETIME counts and
  * the rejection of impossible dates. It also checks DeviceClock's fixed mode, where time and ticks
- * move only through Advance and a local bias shifts local time. ClockGuard puts back the real
- * clock and clears the bias when it leaves scope, so later tests see host time.
+ * move only through Advance, and the local bias, which shifts local time but not system time.
+ * Converted counts and fixed-clock readings are compared as whole calendar records, weekday
+ * included. ClockGuard puts back the real clock and clears the bias when it leaves scope, so later
+ * tests see host time.
  */
 #include "platform/Clock.h"
 
@@ -22,6 +24,21 @@
         DeviceClock::ClearLocalBias();
     }
 };
+
+// Compares a whole calendar record; `what` names the reading when a field differs. The weekday is
+// a separate argument because Date leaves wDayOfWeek at 0.
+void ExpectRecord(const char* what, const SYSTEMTIME& actual, const SYSTEMTIME& expected, WORD dayOfWeek)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+    EXPECT_EQ(actual.wDayOfWeek, dayOfWeek);
+}
 
 }
 
@@ -48,14 +65,7 @@
         EXPECT_EQ(FileTimeToUInt64(ft), row.fileTime);
         SYSTEMTIME back {};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(back.wYear, row.time.wYear);
-        EXPECT_EQ(back.wMonth, row.time.wMonth);
-        EXPECT_EQ(back.wDay, row.time.wDay);
-        EXPECT_EQ(back.wHour, row.time.wHour);
-        EXPECT_EQ(back.wMinute, row.time.wMinute);
-        EXPECT_EQ(back.wSecond, row.time.wSecond);
-        EXPECT_EQ(back.wMilliseconds, row.time.wMilliseconds);
-        EXPECT_EQ(back.wDayOfWeek, row.dayOfWeek);
+        ExpectRecord("converted back", back, row.time, row.dayOfWeek);
     }
 }
 
@@ -91,18 +101,13 @@
     const DWORD ticks = GetTickCount();
     SYSTEMTIME now {};
     GetSystemTime(&now);
-    EXPECT_EQ(now.wYear, 2026);
-    EXPECT_EQ(now.wSecond, 30);
+    ExpectRecord("before the advance", now, Date(2026, 12, 31, 23, 59, 30), 4);
 
     // 45,000 ms moves the time to 2027-01-01 00:00:15 and the tick count by exactly the same
     // amount.
     DeviceClock::Advance(45'000);
     GetSystemTime(&now);
-    EXPECT_EQ(now.wYear, 2027);
-    EXPECT_EQ(now.wMonth, 1);
-    EXPECT_EQ(now.wDay, 1);
-    EXPECT_EQ(now.wMinute, 0);
-    EXPECT_EQ(now.wSecond, 15);
+    ExpectRecord("after the advance", now, Date(2027, 1, 1, 0, 0, 15), 5);
     EXPECT_EQ(GetTickCount() - ticks, 45'000u);
 
     // A bias of -300 puts local time five hours behind UTC: 00:00:15 becomes 19:00:15 on the last
@@ -110,8 +115,7 @@
     DeviceClock::SetLocalBias(-300);
     SYSTEMTIME local {};
     GetLocalTime(&local);
-    EXPECT_EQ(local.wYear, 2026);
-    EXPECT_EQ(local.wHour, 19);
+    ExpectRecord("local time", local, Date(2026, 12, 31, 19, 0, 15), 4);
 
     DeviceClock::UseRealClock();
     EXPECT_FALSE(DeviceClock::IsFixed());
@@ -120,3 +124,48 @@
     // Back on the real clock, ticks must not fall below the value reached while fixed.
     EXPECT_GE(GetTickCount(), ticks + 45'000u);
 }
+
+TEST(Clock, AdvanceCarriesThroughTheLeapDay)
+{
+    ClockGuard guard;
+    // One millisecond before February 29, so the first step rolls every time field over.
+    DeviceClock::SetFixed(Date(2028, 2, 28, 23, 59, 59, 999));
+    DeviceClock::Advance(1);
+    SYSTEMTIME now {};
+    GetSystemTime(&now);
+    ExpectRecord("into the leap day", now, Date(2028, 2, 29), 2);
+
+    // 86,400,000 ms is one day.
+    DeviceClock::Advance(86'400'000);
+    GetSystemTime(&now);
+    ExpectRecord("out of the leap day", now, Date(2028, 3, 1), 3);
+}
+
+TEST(Clock, LocalBiasShiftsOnlyLocalTime)
+{
+    struct Row {
+        SYSTEMTIME utc;
+        WORD utcDayOfWeek;
+        int biasMinutes;
+        SYSTEMTIME local;
+        WORD localDayOfWeek;
+    };
+    const Row rows[] = {
+        { Date(2026, 12, 31, 23, 59, 30, 250), 4, 60, Date(2027, 1, 1, 0, 59, 30, 250), 5 },
+        { Date(2028, 2, 28, 20, 0), 1, 330, Date(2028, 2, 29, 1, 30), 2 },   // into the leap day
+        { Date(2026, 3, 1, 0, 15), 0, -210, Date(2026, 2, 28, 20, 45), 6 },  // back into February
+        { Date(2026, 12, 13, 12, 0), 0, 0, Date(2026, 12, 13, 12, 0), 0 },   // local time is UTC
+    };
+    ClockGuard guard;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.biasMinutes);
+        DeviceClock::SetFixed(row.utc);
+        DeviceClock::SetLocalBias(row.biasMinutes);
+        SYSTEMTIME now {};
+        GetSystemTime(&now);
+        ExpectRecord("system time", now, row.utc, row.utcDayOfWeek);
+        SYSTEMTIME local {};
+        GetLocalTime(&local);
+        ExpectRecord("local time", local, row.local, row.localDayOfWeek);
+    }
+}
